When a callback error or Ctrl-C stops `add_items`, the error stays pending in the interpreter while the stats dict is filled. Handling that stop is also split between `BatchWatch` and `add_items`, linked by a `stopped` flag and the pending error, so neither part can be understood alone. The minimum checks on `threads` and `k` build the same sentence twice. Please simplify this so that no Python error is pending while stats are written, and the stop handling and the minimum check are each written once. Exception types, message texts, the order of checks and results must stay as they are.

`BatchWatch` is called between rows and can stop a batch for two reasons: the progress callback raised, or `PyErr_CheckSignals` reported that a signal handler raised. In both cases it leaves a Python error set in the interpreter, puts `stopped` to true and returns false. `add_items` then has to know that the flag means an error is pending, and it fetches that error by constructing a `py::error_already_set`. The contract between the two is therefore one bool plus hidden interpreter state, held together by comments.

The two stop paths also differ in form for no good reason. A callback error is caught as a C++ exception, pushed back with `e.restore()`, flagged, and answered with an early `return false`. A signal error is already pending, so it is only flagged and falls through to `return !stopped`. The first path converts an exception object into interpreter state only for `add_items` to convert it back later.

There is a cost beyond readability. After the lock is taken back, `add_items` calls `put_stats` before it looks at `stopped`. On a stopped batch, the dictionary writes therefore run while an exception is set. Python's C API generally expects no exception to be set when its functions are called, because code that checks for an error afterwards can mistake the old one for its own. I do not claim that the present writes fail, but the order is fragile, and any later addition to the stats would inherit the risk.

The remedy is to let the watch own the error. In place of the bool it gets a `std::optional<py::error_already_set>` named `error`, which is empty while nothing has stopped the batch. The callback and the signal check share one try block: a nonzero result from `PyErr_CheckSignals` throws `py::error_already_set`, which takes the error out of the interpreter, and the single handler stores a copy and returns false. If the callback throws, the signal check is skipped, so a callback error still takes precedence.

What happens after a stop moves next to that state, into a member `raise_error(done, rows)`. It returns at once when `error` is empty, rethrows anything that is not a `KeyboardInterrupt`, and otherwise raises a `KeyboardInterrupt` that carries the row count. `add_items` is left with three plain steps: write the stats, call `raise_error`, return `done`.

One alternative is to keep the flag and merely move the fetch above `put_stats`. That removes the pending error during the stats writes, but the protocol would still be spread over two places. Another is to let the Python exception propagate out of the callable through `orv::add_batch`. That would lose the returned number of rows, which the interrupt message needs, and it would abandon the documented way of stopping a batch, where the progress function returns false at a row boundary. Keeping the error in the watch respects that contract.

Lifetime and locking need some care, because a `py::error_already_set` holds Python references. The copy into `error` is made while `hold` still has the interpreter lock. `add_items` reads the optional only after the scope of `py::gil_scoped_release` has closed, and the watch is destroyed after that too. The watch is passed with `std::ref`, so the object that stores the error is the same one that `add_items` asks afterwards. Throwing `*error` throws a copy, which remains valid when the watch goes out of scope during unwinding.

Restoring is the other delicate point. Recent pybind11 versions let copies of an `error_already_set` share one fetched error and object to restoring it twice. The new code never calls `restore()` itself, so only the binding layer does so when it translates the exception that leaves `add_items`. For the interrupt case, the stored error is never restored at all, since a fresh `KeyboardInterrupt` is set and fetched in its place.

Take a batch of 1000 rows where Ctrl-C is noticed after 300. At present the watch leaves `KeyboardInterrupt` pending, the stats are written over it, and `add_items` then fetches it and raises "add_items interrupted: the index holds the 300 rows inserted before it, of 1000". With the new lines the error is in `error` before the watch returns, the stats are written with nothing pending, and `raise_error(300, 1000)` produces the same text. If the callback raises a `RuntimeError` instead, that exception reaches the caller unchanged both ways. A callback that itself raises `KeyboardInterrupt` gets the count message today and still does.

The other repetition is in the argument checks. `add_items` refuses `threads` below 1 and `search` refuses `k` below 0, and each assembles the "must be at least" sentence by hand. A small `require_at_least(name, value, least)` builds it once. With `threads` 0 it gives "threads must be at least 1, got 0", and with `k` -1 it gives "k must be at least 0, got -1", exactly the present texts. The boundary values 1 and 0 are accepted as before.

I leave both calls to the check where the old conditions stand. In `search` that is after the options are filled in and before the output arrays are shaped from `k`, so a call with several faults still reports the same one first. Several comments mention the flag or the pending error, and these have to be reworded along with the code, since they would otherwise describe a mechanism that no longer exists.

Tests should pin down what callers can see: a callback that raises gets its own exception back, an interrupted batch reports the rows done and the total, and a stats dict passed to a stopped batch is still filled. Because the first check comes only after `CHECK_EVERY`, such a test needs a batch that runs longer than that interval. The two minimum messages are worth comparing in full, together with the accepted values `threads` 1 and `k` 0.

@@ -27,6 +27,13 @@
 // Ctrl-C and to move the progress bar.
 constexpr auto CHECK_EVERY = std::chrono::milliseconds(50);
 
+// Raises ValueError when value is under least, reading for example "k must be at least 0, got -1".
+void require_at_least(const char* name, int32_t value, int32_t least) {
+    if (value < least)
+        throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(value));
+}
+
 // Accepts only 2-D input, so a 1-D array raises ValueError reading "got 1 dimensions". A 2-D array
 // with zero rows passes and yields an empty block.
 orv::RowBlock rows_of(const F32Matrix& a) {
@@ -43,19 +50,19 @@
 }
 
 // Between rows: every CHECK_EVERY, the pending signals and the progress
-// callback, with the lock held. A Python error stops the batch and stays set.
+// callback, with the lock held. A Python error stops the batch and is kept
+// here, out of the interpreter, until raise_error throws it.
 struct BatchWatch {
     // A Python callable given the count of rows done, or None for no callback.
     py::object progress;
     // The first check is due only CHECK_EVERY after the watch is built, so a batch shorter than
     // that never takes the lock back.
     Clock::time_point next = Clock::now() + CHECK_EVERY;
-    // Read by add_items after the batch. When true, a Python error is pending in the interpreter.
-    bool stopped = false;
+    // The Python error that stopped the batch, or empty when none did.
+    std::optional<py::error_already_set> error;
 
     // Between due times it returns true at once, without the lock. When due, it calls the progress
-    // callback first. An exception from the callback is restored as the pending error and stops
-    // the batch before signals are checked.
+    // callback first. An exception from the callback stops the batch before signals are checked.
     bool operator()(int64_t done) {
         if (Clock::now() < next) return true;
         // Measured from now rather than from the old deadline, so a slow callback does not cause
@@ -66,15 +73,30 @@
         py::gil_scoped_acquire hold;
         try {
             if (!progress.is_none()) progress(done);
+            // A nonzero return means a signal handler raised, such as KeyboardInterrupt on Ctrl-C.
+            // Constructing the exception takes that error out of the interpreter.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         } catch (py::error_already_set& e) {
-            e.restore();
-            stopped = true;
+            error.emplace(e);
             return false;
         }
-        // A nonzero return means a signal handler raised, such as KeyboardInterrupt on Ctrl-C. The
-        // error is left set for add_items to fetch.
-        if (PyErr_CheckSignals() != 0) stopped = true;
-        return !stopped;
+        return true;
+    }
+
+    // After the batch, with the lock held: throws the error that stopped it, if any. done is the
+    // count of rows inserted, rows the size of the batch.
+    void raise_error(int64_t done, int64_t rows) const {
+        if (!error) return;
+        // Anything but an interrupt is rethrown as it was.
+        if (!error->matches(PyExc_KeyboardInterrupt)) throw *error;
+        // For a 1000-row batch stopped after 300 rows, the message reads "the index holds the 300
+        // rows inserted before it, of 1000".
+        const std::string msg = "add_items interrupted: the index holds the " +
+                                std::to_string(done) + " rows inserted before it, of " +
+                                std::to_string(rows);
+        // A new KeyboardInterrupt carrying the count takes the place of the kept one.
+        PyErr_SetString(PyExc_KeyboardInterrupt, msg.c_str());
+        throw py::error_already_set();
     }
 };
 
@@ -93,37 +115,25 @@
                   int32_t threads, std::optional<py::dict> stats) {
     // Rejects a bad thread count before any array is read or any lock is released.
     checked(ix);
-    if (threads < 1)
-        throw py::value_error("threads must be at least 1, got " + std::to_string(threads));
+    require_at_least("threads", threads, 1);
     const orv::RowBlock block = rows_of(rows);
     const orv::MaskBlock mb = masks_of(masks, masks_each);
-    // The watch owns the callback from here. std::ref below passes it by reference, so the stopped
-    // flag it sets is the one tested after the batch.
+    // The watch owns the callback from here. std::ref below passes it by reference, so the error
+    // it keeps is the one raised after the batch.
     BatchWatch watch{std::move(progress)};
     orv::ParallelBuildStats st;
     int64_t done;
     {
-        // The closing brace takes the lock back before stats are written and the pending error is
-        // examined.
+        // The closing brace takes the lock back before stats are written and the watch's error is
+        // raised.
         py::gil_scoped_release release;
         done =
             orv::add_batch(ix, block, mb, ef_construction, linked, std::ref(watch), threads, &st);
     }
     // Stats are filled even when the batch was stopped.
     if (stats) put_stats(*stats, st);
-    if (!watch.stopped) return done;
-    // Fetches, and so clears, the error the watch left pending.
-    py::error_already_set e;
-    // An exception raised by the progress callback is rethrown as it was.
-    if (!e.matches(PyExc_KeyboardInterrupt)) throw e;
-    // For a 1000-row batch stopped after 300 rows, the message reads "the index holds the 300 rows
-    // inserted before it, of 1000".
-    const std::string msg = "add_items interrupted: the index holds the " + std::to_string(done) +
-                            " rows inserted before it, of " + std::to_string(block.rows);
-    // Replaces the fetched KeyboardInterrupt with one carrying the count. error_already_set then
-    // takes it up as the raised exception.
-    PyErr_SetString(PyExc_KeyboardInterrupt, msg.c_str());
-    throw py::error_already_set();
+    watch.raise_error(done, block.rows);
+    return done;
 }
 
 // An ef_search of None becomes the method's own default. k is checked before the output arrays are
@@ -140,7 +150,7 @@
     opt.ef_search = ef_search.value_or(orv::default_ef_search(opt.method));
     opt.max_radius = max_radius;
     opt.min_norm = min_norm;
-    if (k < 0) throw py::value_error("k must be at least 0, got " + std::to_string(k));
+    require_at_least("k", k, 0);
     // Both outputs are allocated under the lock, shaped rows by k. search_batch fills them through
     // raw pointers after the lock is released.
     py::array_t<int64_t> ids({py::ssize_t(block.rows), py::ssize_t(k)});
